The surface conditions of the solver input are written with whatever heat-transfer coefficient the settings give. A negative contact resistance of a component, for example, produces a coefficient below zero, and an extremely small resistance can produce an infinite one. The user hears nothing and has to find the line in the S file.

Please warn the user when a coefficient written for the board, the enclosure, a heat sink or a component is negative, infinite or not a number. The warning should name the object, the face and the value. What is written to the S file must stay as it is.

WriteConditions writes a fluid temperature and a heat-transfer coefficient for each convection surface. The coefficients come from the enclosure and board face calculations, from the surface and fin models, and from contact resistances turned into 1 / (area x resistance). In every one of these places the value goes straight into Line, and nothing looks at whether a surface could have such a coefficient.

The clearest way to get a bad value is the bottom of a component. Its test is ParameterSTSNTK != 0 && area > 0, so a negative resistance passes and the division gives a negative coefficient. The two sink contacts test r > 0, which keeps negative resistances out. They can still overflow when the resistance is positive but extremely small. The model coefficients depend on user input such as Hosei and ParameterHOSEI, so a negative correction factor probably reaches them as well.

Take a component that covers 10 by 10 mm, with ParameterSTSNTK set to -2. The area is 0.0001 square metres, so the coefficient is 1 / (0.0001 x -2) = -5000. Today the bottom gets the line with -5.000000e+03 and the user is told nothing. With the check the same line is written, and the user also reads that the bottom face of that component has the heat-transfer coefficient -5000 W/(m2 K), which must be zero or a positive number.

A second example is a sink of 30 by 20 mm resting on the board. With a resistance of 2 the coefficient is about 833, and that case stays silent before and after. With a resistance of 1e-306 the product with the area is 6e-310, its reciprocal exceeds the range of a double, and %e prints inf. At present that goes into the file without a word. The new check reports it with the value inf.

I want one rule for what is acceptable: finite and not below zero. Zero has to pass, because a component with ModeHeat 1 deliberately gets 0.0 on its sides. std::isfinite rejects both infinities and NaN, and the file already includes cmath. The comparison h >= 0 then handles only ordinary numbers. A very large finite value is not reported, since any upper limit would be my own guess about what is physical.

I considered correcting the value, for example writing zero or falling back to the conduction form. That would change the calculation behind the user's back and hide the wrong setting even better than today. Changing the component's != 0 test to > 0 has the same drawback and covers only one source. A warning leaves the decision with the user, and the S file still shows exactly what the settings produce.

The message belongs in said_, where this function already reports a sink whose first contact is not the board. I use a warning rather than an error, because the header describes a warning as something that was done but that the user has to know about, and the condition is indeed written. Messages counts a repeated message on the line it already holds, so a run of several passes does not flood the user with the same sentence. The object's LongName goes both into the text and into the origin of the message, as the existing report does.

For the text itself, only this file changes, so I cannot add an entry to the language table. Host documents that TranslateText returns the key itself when the table does not hold it, so I use the English sentence as the key. It reads properly at once, although in English for both languages until the table has an entry for it. The value is formatted with %g into a small buffer, because the sign or the word inf is what points the user to the setting at fault.

The objects' convection conditions all start with the same two output lines, the transfer2 header and the pair of numbers. I put those two lines and the check into one local lambda, transfer, used for both the sinks and the components. This way a coefficient of an object cannot be written without being looked at. The region name stays outside the lambda, because in the contact cases it is shared with the conduction branch. The format strings are unchanged, so the output for the objects keeps its spacing and order.

The enclosure and the board use other spacing in their lines, so they call the check directly instead of going through the lambda. For the enclosure I pass the region name, such as case_xmin_out, as the face, since it identifies the side and whether it is the inside or the outside. The six inner faces share c.inner, so a bad inner value is reported once for each of them. For the underside of the board I first store the chosen value, so that the number checked is the number written, whichever of board.bottom and board.top is taken.

Some faces take their value from another one. The sides of a sink start from board.top, so a bad board coefficient is also reported for a sink that keeps it. That repetition is right, because each message describes a condition that really is in the file. A component's top and side also share h, except that the side gets zero with ModeHeat 1, and then only the top is reported.

A test should pin down the component with resistance -2: one warning that names the component, the bottom and -5000, with the output still containing -5.000000e+03. A second case should use the tiny sink resistance and expect inf in the message. A board with ordinary settings should give no such warning, and neither should the zero side coefficient of a component with ModeHeat 1. Comparing the S file of an ordinary board before and after is worthwhile too, because the lambda now writes lines that used to be spelled out in several places.

@@ -1,6 +1,8 @@
 // The conditions of the S file (AENT_REGION), its heat sources (VENT_REGION), the
 // thermal-circuit models (TCMDL) and the closing solver settings.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/host.h"
 #include "model/obj_component.h"
@@ -25,6 +27,22 @@
   // Extents that miss each other would give a negative length, and two such would multiply to a
   // positive area, so it stops at 0. Extents 0 to 10 and 6 to 14 overlap by 4.
   return std::max(0.0, std::min(a0 + aw, b0 + bw) - std::max(a0, b0));
+}
+
+// Warns of a heat-transfer coefficient that no surface can have: one below zero, an infinite one
+// or one that is not a number. Zero is accepted, it stands for a surface that passes no heat.
+// The caller writes the condition all the same, so the S file shows what the settings give.
+void CheckCoefficient(Messages& said, const std::string& object, const std::string& face, double h) {
+  if (std::isfinite(h) && h >= 0) return;
+  // The message shows the value, since a minus sign or "inf" points to the setting at fault.
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", h);
+  // The sentence is its own key: a key that the language table does not hold comes back as it is,
+  // so the message can be read before the table has a translation of it.
+  const std::string text = TranslateText(
+      "The %s face of %s has the heat-transfer coefficient %s W/(m2 K) in the solver input. "
+      "It must be zero or a positive number.");
+  said.Warning(FillPlaceholders(text, {face, object, value}), object);
 }
 
 }  // namespace
@@ -65,6 +83,14 @@
   const double ambient = s.AtmsTemp;
   const double inner = InnerAmbient();
   const BoardFaces board = BoardFaceCoefficientsOf(doc_, air, options_.pass);
+  // The first two lines of a convection condition of a sink or a component; the caller writes the
+  // region's name after them. All coefficients of these objects pass through here, so that none
+  // is written unchecked.
+  const auto transfer = [&](const CPartObj& object, const std::string& face, double fluid, double h) {
+    CheckCoefficient(said_, object.LongName, face, h);
+    Text("   transfer2    0 ");
+    Line("     %e   %e ", fluid, h);
+  };
 
   Text("AENT_REGION");
   if (s.Case_Use) {
@@ -77,6 +103,7 @@
                    {"case_xmin_in", c.inner}, {"case_xmax_in", c.inner}, {"case_ymin_in", c.inner},
                    {"case_ymax_in", c.inner}, {"case_zmin_in", c.inner}, {"case_zmax_in", c.inner}};
     for (const auto& face : faces) {
+      CheckCoefficient(said_, "the enclosure", face.name, face.h);
       Text("      transfer2    0  ");
       Line("      %g  %g", ambient, face.h);
       Line("      %s", face.name);
@@ -88,6 +115,7 @@
   Text("   @UNDEFINEDENTX");
   Text("   /");
   Line("transfer2    0   ! _%s", Translated("$SCOMMHEAT1").c_str());
+  CheckCoefficient(said_, "the board", "top", board.top);
   Line("    %e  %e", ambient, board.top);
   Text("   @UNDEFINEDENTF");
   Text("   /");
@@ -99,7 +127,9 @@
   // The underside has its own coefficient only when both settings are 0. In every other case the
   // top's value serves both faces.
   const bool ownBottom = s.CoolingType == 0 && s.PositionType == 0;
-  Line("    %e  %e", ambient, ownBottom ? board.bottom : board.top);
+  const double underside = ownBottom ? board.bottom : board.top;
+  CheckCoefficient(said_, "the board", "bottom", underside);
+  Line("    %e  %e", ambient, underside);
   Text("   backside");
   Text("   /");
 
@@ -127,8 +157,7 @@
       const double dx = Overlap(sink.PositionX, sink.WidthX, part->PositionX, part->WidthX) / 1000;
       const double dy = Overlap(sink.PositionY, sink.WidthY, part->PositionY, part->WidthY) / 1000;
       if (r > 0 && dx > 0 && dy > 0) {
-        Text("   transfer2    0 ");
-        Line("     %e   %e ", ambient, 1 / (dx * r * dy));
+        transfer(sink, part->LongName + " contact", ambient, 1 / (dx * r * dy));
       } else {
         // Without a resistance or an overlap the division above has no meaning, so the contact is
         // written as plain conduction.
@@ -145,8 +174,7 @@
       // returns, so the call must come before the line that writes both.
       double fluid = ambient;
       const double h = SinkTopCoefficient(sink, fluid);
-      Text("   transfer2    0 ");
-      Line("     %e   %e ", fluid, h);
+      transfer(sink, "top", fluid, h);
       Line("   %s_top", sinkName.c_str());
       Text("   /");
     }
@@ -159,8 +187,7 @@
     } else if (sink.CoolType == 2) {
       sideFluid = SinkFluidTemperature(sink);
     }
-    Text("   transfer2    0 ");
-    Line("     %e   %e ", sideFluid, sideH);
+    transfer(sink, "side", sideFluid, sideH);
     Line("   %s_side", sinkName.c_str());
     Text("   /");
     // The bottom gets one condition at most: adiabatic if a contact with a component counts, else
@@ -178,8 +205,7 @@
       // and r = 2 gives about 833.
       const double area = sink.WidthX * sink.WidthY / 1e6;
       if (r > 0 && area > 0) {
-        Text("   transfer2    0 ");
-        Line("     %e   %e ", ambient, 1 / (area * r));
+        transfer(sink, "bottom", ambient, 1 / (area * r));
       } else {
         Text("   conduction    0 ");
         Line("     %e", inner);
@@ -196,23 +222,21 @@
     const double h = ObjectCoefficient(part, part.ParameterRADRAT, part.ParameterHOSEI);
     const double area =
         LineSpan(doc_.MeshX, part.CellIS - 1, part.CellIE) * LineSpan(doc_.MeshY, part.CellJS - 1, part.CellJE) / 1e6;
-    Text("   transfer2    0 ");
-    Line("     %e   %e ", ambient, h);
+    transfer(part, "top", ambient, h);
     Line("   %s_top_air", name.c_str());
     Text("   /");
+    // A negative resistance is written as the negative coefficient it gives, with a warning.
     if (part.ParameterSTSNTK != 0 && area > 0) {
-      Text("   transfer2    0 ");
-      Line("     %e   %e ", ambient, 1 / (area * part.ParameterSTSNTK));
+      transfer(part, "bottom", ambient, 1 / (area * part.ParameterSTSNTK));
     } else {
       Text("   conduction    0 ");
       Line("     %e", inner);
     }
     Line("   %s_bottom", name.c_str());
     Text("   /");
-    Text("   transfer2    0 ");
     // A component written as a thermal circuit loses no heat to the ambient through this
     // condition, while its top keeps the coefficient.
-    Line("     %e   %e ", ambient, part.ModeHeat == 1 ? 0.0 : h);
+    transfer(part, "side", ambient, part.ModeHeat == 1 ? 0.0 : h);
     Line("   %s_side_air", name.c_str());
     Text("   /");
   });
